In a group chat, the message list repeats the author's name above every message, even when one person writes several in a row. The repeated names take up space and make it harder to see where another person starts to speak. Within a burst of messages from one author, show the name only on the first. Name the author again on a new day, after a pause of more than ten minutes, and on replies, forwarded messages and the message a jump leads to. Personal dialogs, and a row built on its own, should stay as they are.

Whether a row names its author is decided once for the whole dialog today. `row_context` sets `hide_authors` from the open chat: true when no chat is found or its kind is "user", false for anything else. `message_list_view` captures that one context in its lambda and hands it unchanged to `row_of` for each message. In a group every row therefore gets `hide_authors` as false, and nothing on this path looks at the message above. Five short messages from one person carry the same name five times.

The decision has to be made per row, but only in the list, because only there does a row have something above it. The rest of the context, such as the readers, the failed ids and the jump target, is the same for the whole dialog and should still be built once. So I keep `row_context` as it is and derive a context for each row, in a helper called `list_row_context`. It takes the shared context by value and only ever switches `hide_authors` on. The copy is cheap, since the struct holds spans, a pointer, a string view and a few small optionals.

I considered computing a set of continuing ids up front in `message_list_view`. The list builds its rows lazily, near the visible part, and its tree is rebuilt whenever the state changes. A pass over the whole history on each rebuild, with a name string built per message, would give that advantage away. Looking up one neighbour while a row is being built costs a binary search, and only for the rows that are really built. The open list has unique ids in ascending order, so `std::ranges::lower_bound` over `ctx.messages` fits.

The order on screen is not quite the order in the vector. Records still being sent have negative ids, so they sort first in the vector, while the list draws them last. The vector neighbour of the first portal message can thus be a pending record that is really drawn at the bottom. `message_above` handles this by returning null when the message itself has an id that is not positive, and also when the neighbour does. Two portal messages next to each other in the vector are also next to each other on screen, so the answer is right for them. If the id is not found at all, the result is null as well and the name stays.

Author ids alone are not enough to hide a name. The message above may have the author's id and still show no name, which is probably the case for system records. Hiding the name on the next row would then leave a run with no name at all. So I compare what `author_line` returns for both messages and require it to be present and equal. This also covers a person whose stored name differs between two messages: the new name is then shown.

A run should also end where the reader loses the connection between messages. The list puts a date chip before each new local day, so I compare `format_date` of both dates with the current time, which is the same test the chip uses. Within a day I end the run when more than ten minutes lie between two neighbouring messages. The comparison is strict, so a gap of exactly 600000 ms still continues the run.

Replies and forwarded messages keep their names. Both carry a line about somebody else, and without the author above it a reader could take the quoted or original person for the writer. There is a second reason for replies: `reply_quote` receives the same context, and its header may depend on `hide_authors`. By never switching the flag on for a message with `reply_to`, I leave the quote exactly as it is, whatever that function does with the flag. The target of a jump keeps its name too, because the user lands in the middle of the history and wants to know at once who wrote it.

Take a group where one person writes message 101 at 12:00, 102 at 12:03 and 103 at 12:20, none of them a reply, a forward or a jump target. Today all three rows are built with `hide_authors` false, so the name appears three times. With the new rule, 101 keeps it if nothing from the same author comes shortly before. For 102 the gap is 180000 ms, the day and the author line match, and the name goes. For 103 the gap is 1020000 ms, which is above the limit, so the name returns.

If 102 were a reply to an earlier message, `continues_author_run` would return false before it even looks for a neighbour, and the name would stay. In a personal dialog the function also returns at once, because `hide_authors` is already true there. The derived context then equals the shared one, so those rows do not change.

`message_row_view` builds a single row outside the list, and I leave it on the plain context. It has nothing above it to carry the name, so hiding the name there would only lose information. I state this in a comment, because the difference between the two entry points is otherwise easy to mistake for an oversight. One effect to accept is that loading older history can remove the name from a message that used to be the first in the list, since its predecessor now stands above it.

Tests should build a group with two close messages from one author and count the name once in `message_list_view`, then expect it twice after a gap above ten minutes, across midnight, and when the second message is a reply, a forward or the jump target. Another author between two messages must bring the name back. A pending record at the front of the vector must not affect the first portal message. Finally, `message_row_view` for the second message of a run should still show the name.

@@ -1,6 +1,13 @@
 #include "views/app_views.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "app/dialog.hpp"
+#include "util/text_time.hpp"
 #include "views/chat_header.hpp"
 #include "views/chat_texts.hpp"
 #include "views/message_list.hpp"
@@ -13,6 +20,9 @@
 
 namespace {
 
+// A longer pause between two messages of one author starts a new run, which names the author again.
+constexpr std::int64_t kAuthorRunGapMs = 10 * 60 * 1000;
+
 const Chat* open_chat(const App& app) {
   if (!app.open_dialog_id) return nullptr;
   return find_open_chat(app.chats, app.folder_chats, *app.open_dialog_id);
@@ -22,6 +32,7 @@
   MessageRowContext ctx;
   if (app.own_user) ctx.own_user_id = app.own_user->id;
   const Chat* chat = open_chat(app);
+  // Holds for the whole dialog; `list_row_context` also hides the name on single rows of a group.
   ctx.hide_authors = chat == nullptr || chat->kind == "user";
   ctx.messages = app.messages;
   ctx.readers = app.readers;
@@ -30,6 +41,43 @@
     ctx.jump_message_id = app.jump_target->message_id;
     ctx.jump_widget_id = app.jump_target->widget_id;
   }
+  return ctx;
+}
+
+// The portal message drawn right above `m`, null when there is none. `messages` ascends by id; records
+// still being sent have negative ids and are drawn below the history, so they are above no portal message.
+const ChatMessage* message_above(std::span<const ChatMessage> messages, const ChatMessage& m) {
+  if (m.id <= 0) return nullptr;
+  const auto it = std::ranges::lower_bound(messages, m.id, {}, &ChatMessage::id);
+  if (it == messages.end() || it->id != m.id || it == messages.begin()) return nullptr;
+  const ChatMessage& above = *(it - 1);
+  return above.id > 0 ? &above : nullptr;
+}
+
+// No date chip and no long pause between the two messages.
+bool close_in_time(const ChatMessage& above, const ChatMessage& m, std::int64_t now_ms) {
+  if (m.date - above.date > kAuthorRunGapMs) return false;
+  return format_date(above.date, now_ms) == format_date(m.date, now_ms);
+}
+
+// Whether the row above already belongs to the same author, so that `m` need not repeat the name.
+bool continues_author_run(const MessageRowContext& ctx, const ChatMessage& m, std::int64_t now_ms) {
+  if (ctx.hide_authors) return false;
+  // A quote or a forward line names somebody else, so the writer stays named beside it.
+  if (m.reply_to || m.forward) return false;
+  // A jump lands in the middle of the history: its target says who wrote it.
+  if (ctx.jump_message_id == m.id) return false;
+  const ChatMessage* above = message_above(ctx.messages, m);
+  if (above == nullptr || above->author_id != m.author_id) return false;
+  if (!close_in_time(*above, m, now_ms)) return false;
+  // The lines themselves are compared: a row above without a name cannot stand in for this one's.
+  const std::optional<std::string> author = author_line(ctx, m);
+  return author.has_value() && author_line(ctx, *above) == author;
+}
+
+// The dialog's context as one row of the list needs it.
+MessageRowContext list_row_context(const App& app, MessageRowContext ctx, const ChatMessage& m) {
+  if (continues_author_run(ctx, m, app.now_ms)) ctx.hide_authors = true;
   return ctx;
 }
 
@@ -79,6 +127,7 @@
 
 }  // namespace
 
+// One row on its own: nothing stands above it to name the author, so author runs do not apply here.
 View message_row_view(const App& app, const ChatMessage& message) {
   return row_of(app, row_context(app), message);
 }
@@ -87,7 +136,9 @@
   const MessageRowContext ctx = row_context(app);
   return message_list<UiMessage>(app.messages, app.more_history, app.loading_older,
                                  dialog_messages_awaited(app), app.now_ms, msg::LoadOlderMessages{},
-                                 [&app, ctx](const ChatMessage& m) { return row_of(app, ctx, m); });
+                                 [&app, ctx](const ChatMessage& m) {
+                                   return row_of(app, list_row_context(app, ctx, m), m);
+                                 });
 }
 
 View chat_pane_view(const App& app) {
